An interlaced GIF decoded for a fit is still built as a full 32-bit picture before it is stretched, although a non-interlaced GIF goes through row by row. For a large picture shown small, that costs far more memory than the result needs. We want fitted interlaced GIFs to reach the output row by row too, holding much less than the whole picture. The pixels must stay the same, and pictures above MaxWholePixels must still be refused. Decoding may stop once the fit needs no more rows, as for non-interlaced GIFs, so damage after that point goes unnoticed. Decoding without a fit stays as it is.

DecodeGif has two ways to deliver pixels. A non-interlaced image goes through out.Row and out.Put, one screen row at a time, and stops when out.WantsRows turns false. An interlaced image takes the desc.Interlace branch, which asks for out.Whole() and writes each decoded line to its ScanLine there. The comment in that branch gives the reason: the rows come in four passes, so they do not arrive from top to bottom.

When the hint has no Fit, that is the right thing to do, because the whole picture is the result. When there is a Fit, TPictureOut keeps a separate bitmap for a picture that is decoded whole, at four bytes per pixel, and only afterwards makes the small result from it. An interlaced GIF of 4000 x 3000 shown as a thumbnail therefore occupies 48,000,000 bytes for a moment, while the same image stored without interlacing needs about one row.

The pass tables show how to avoid this. The starts are 0, 4, 2, 1 and the steps are 8, 8, 4, 2. The first three passes together bring exactly the even rows, and the last pass brings the odd rows from top to bottom. If I hold the even rows, I can walk the image downwards: an even row comes from what is held, and an odd row is the next line in the file at just the moment I need it. Nothing from the last pass has to be stored.

The second saving is in what I store. giflib delivers colour indices of one byte each, and the palette turns them into TColor32 values. Holding the indices and applying the palette only when a row goes out costs one byte per pixel instead of four. With half the rows held, the 4000 x 3000 image needs 4000 x 1500 bytes, which is 6,000,000, plus a line buffer of 4000 bytes. That is one eighth of the present bitmap. The buffer also covers only the image itself, so a small image on a large logical screen needs less still.

I put this into a small class, TImageRows, which gives the indices of row y for either storage order. Its constructor reads the first three passes when the image is interlaced, and its Row function either returns a held row or reads the next line. The existing loop over the screen rows then serves both kinds of image, with its clearing of rows and its test against desc.Top and desc.Height unchanged. The alternative of holding every row's indices would be slightly simpler, but it doubles the buffer for no gain, since the last pass already comes in the order I want.

Row depends on being asked for each image row in turn, because an odd row is simply whatever line comes next from giflib. The loop guarantees this: y rises by one from 0, so y - desc.Top runs through 0, 1, 2 and so on without gaps once the image begins. The loop can end early, but it cannot skip. I state this requirement in the comment on Row, so that nobody later uses it for random access.

A ten-row interlaced image makes the order concrete. Its lines lie in the file as rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Today each of them is written to its scan line of the whole bitmap as it comes. With the new class, the constructor reads the first five lines and places them in slots 0, 4, 2, 1 and 3 of the held buffer, since row y goes to slot y / 2. The loop then takes row 0 from slot 0, reads row 1 from the file, takes row 2 from slot 1, and so on to row 9.

Very short images also work out. With a height of 1, only the first pass has a row, the held buffer has (1 + 1) / 2 = 1 slot, and no line is read afterwards. With a height of 5, the file order is 0, 4, 2, 1, 3 and three slots are needed, which is what (5 + 1) / 2 gives. The rounding up matters for odd heights, where the last row is an even one.

The limit needs care. TDecodeHint says that an interlaced GIF with a fit may have at most MaxWholePixels, and TPictureOut::Whole raises the DecodeError for it. Less memory would be an argument for allowing larger pictures, but callers may rely on that refusal, so I leave it alone. The row path is taken only when there is a Fit and width times height is within MaxWholePixels. A larger picture still goes to out.Whole(), which refuses it as it does now. Interlaced pictures without a Fit also stay on that path, because there the whole bitmap is the result and a second buffer would only add memory.

One difference can be noticed. Today all four passes of a fitted interlaced image are read, so damage anywhere in them raises "damaged image data". In the new arrangement the loop stops at out.WantsRows, and odd rows below the last needed one are not read. If the fit shows only the top of the picture, damage in that unread tail no longer causes a failure. Non-interlaced GIFs already behave this way, and the declaration of WantsRows says that the decoder may stop. Damage in the first three passes, or in an odd row that is needed, still fails with the same text, because both paths read through one helper, ReadIndices.

The pixels should not change. The description of TRowStretch promises that a picture stretched while it is decoded comes out exactly as the whole picture drawn stretched, and non-interlaced GIFs already depend on that. RowFilter is documented as running over each decoded row before fitting, so it should see the same rows on either path. That is probably how TPictureOut handles it, but it is worth checking with a filter set.

A test should store one image both interlaced and non-interlaced, decode both with the same Fit, and expect identical bitmaps. Heights from 1 to 9 cover every way the passes can end, and an image placed away from the screen's corner with a transparent colour covers the offsets. A further check should set MaxWholePixels just below the picture's size and expect a DecodeError for the interlaced file. The last one should decode the interlaced file without a Fit and compare it with the non-interlaced result.

@@ -1,5 +1,7 @@
 // GIF decoding through giflib: the first image of the file, placed on the
-// logical screen, with its transparent colour as alpha 0.
+// logical screen, with its transparent colour as alpha 0. With a fit the rows
+// go out from top to bottom as they are decoded; of an interlaced image half
+// the rows are then held, as colour indices, instead of the whole picture.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -17,6 +19,12 @@
   bool failed;  // the source could not be read
 };
 
+// An interlaced image stores its rows in four passes: the first three bring
+// the even rows, the last one the odd rows from top to bottom.
+constexpr int kPasses = 4;
+constexpr int kPassStart[kPasses] = {0, 4, 2, 1};
+constexpr int kPassStep[kPasses] = {8, 8, 4, 2};
+
 // giflib's read callback: a short count is how it learns of the end (or of a
 // source that cannot be read).
 int ReadFromSource(GifFileType* gif, GifByteType* out, int count) {
@@ -32,6 +40,11 @@
 [[noreturn]] void Fail(GifFileType* gif, const char* what) {
   const char* reason = gif && gif->Error ? GifErrorString(gif->Error) : nullptr;
   throw DecodeError(std::string("GIF: ") + what + (reason ? std::string(": ") + reason : ""));
+}
+
+// Reads the next row of the image, in the file's order, as colour indices.
+void ReadIndices(GifFileType* gif, GifPixelType* out) {
+  if (DGifGetLine(gif, out, gif->Image.Width) == GIF_ERROR) Fail(gif, "damaged image data");
 }
 
 struct TGifFile {
@@ -66,6 +79,45 @@
   }
 }
 
+// The colour indices of the image's rows from top to bottom, whichever order
+// the file stores them in. The even rows of an interlaced image are read at
+// once and held, a byte per pixel; all other rows are read when asked for.
+class TImageRows {
+ public:
+  explicit TImageRows(GifFileType* gif)
+      : gif_(gif),
+        width_(size_t(gif->Image.Width)),
+        interlaced_(gif->Image.Interlace),
+        line_(width_) {
+    if (interlaced_) HoldEvenRows(gif->Image.Height);
+  }
+
+  // The indices of row y, valid until the next call. Every row must be asked
+  // for in turn from the first: a row not held is the next one in the file.
+  const GifPixelType* Row(int y) {
+    if (interlaced_ && y % 2 == 0) return HeldRow(y);
+    ReadIndices(gif_, line_.data());
+    return line_.data();
+  }
+
+ private:
+  GifPixelType* HeldRow(int y) { return held_.data() + size_t(y / 2) * width_; }
+
+  // Reads all passes but the last, whose rows come in the order of Row.
+  void HoldEvenRows(int height) {
+    held_.resize(width_ * ((size_t(height) + 1) / 2));
+    for (int pass = 0; pass < kPasses - 1; ++pass)
+      for (int y = kPassStart[pass]; y < height; y += kPassStep[pass])
+        ReadIndices(gif_, HeldRow(y));
+  }
+
+  GifFileType* gif_;
+  size_t width_;
+  bool interlaced_;
+  std::vector<GifPixelType> line_;  // the row read last
+  std::vector<GifPixelType> held_;  // the even rows of an interlaced image
+};
+
 }  // namespace
 
 TBitmap32 DecodeGif(const TPictureSource& source, const TDecodeHint& hint) {
@@ -88,6 +140,11 @@
   int64_t height = std::max<int64_t>(gif->SHeight, int64_t(desc.Top) + desc.Height);
   CheckPictureSize(width, height, hint);
   if (desc.Width <= 0 || desc.Height <= 0) Fail(gif, "empty image");
+  // An interlaced image is made whole when the whole picture is the result,
+  // or when it is too large for its fit: Whole() then refuses it.
+  const bool fitsByRows =
+      hint.Fit && uint64_t(width) * uint64_t(height) <= hint.MaxWholePixels;
+  const bool makeWhole = desc.Interlace && !fitsByRows;
 
   const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
   TColor32 palette[256];
@@ -103,25 +160,27 @@
 
   TPictureOut out(hint, int32_t(width), int32_t(height));
   out.Begin(int32_t(width), int32_t(height));
-  std::vector<GifPixelType> line(size_t(desc.Width));
-  auto readLine = [&](TColor32* row) {
-    if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) Fail(gif, "damaged image data");
-    for (int x = 0; x < desc.Width; ++x) row[desc.Left + x] = palette[line[size_t(x)]];
+  auto paint = [&](const GifPixelType* indices, TColor32* row) {
+    for (int x = 0; x < desc.Width; ++x) row[desc.Left + x] = palette[indices[x]];
   };
-  if (desc.Interlace) {
-    // The rows come in four passes: the picture is made whole.
+  if (makeWhole) {
+    // Each row goes to its place in the picture as its pass brings it.
     TBitmap32& whole = out.Whole();
-    static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
-      for (int row = kStart[pass]; row < desc.Height; row += kStep[pass])
-        readLine(whole.ScanLine(desc.Top + row));
+    std::vector<GifPixelType> line(size_t(desc.Width));
+    for (int pass = 0; pass < kPasses; ++pass) {
+      for (int row = kPassStart[pass]; row < desc.Height; row += kPassStep[pass]) {
+        ReadIndices(gif, line.data());
+        paint(line.data(), whole.ScanLine(desc.Top + row));
+      }
+    }
     return out.Finish();
   }
+  TImageRows rows(gif);
   // Rows of the screen outside the image are transparent.
   for (int32_t y = 0; y < int32_t(height) && out.WantsRows(); ++y) {
     TColor32* row = out.Row(y);
     std::fill(row, row + width, TColor32(0));
-    if (y >= desc.Top && y - desc.Top < desc.Height) readLine(row);
+    if (y >= desc.Top && y - desc.Top < desc.Height) paint(rows.Row(y - desc.Top), row);
     out.Put(y);
   }
   return out.Finish();
